The reader can put polygon records and their UVW polygons in shader order while it reads the file, but the bulk tests hardly follow that path. Polygons larger than a buffered block are read only with the default settings. The element, shader, class, story and layer counters are compared with the records only for one small Float32 file in file order. The return of large pages is checked only when grouping happens after the load. Please hold reading in shader order to these same expectations, including a fan larger than a block whose records really move, and check the counters for both real sizes.

The reader has two ways to arrive at records in shader order. Either the load keeps the records as they come and GroupPolygonsByShader rearranges them, or the setting shaderOrder makes the load do the arranging. In the second way the UVW section is first read past and counted, and it is read into its places only once the polygons have given their shaders. That is a different route through the input, so what is proven for the first way does not carry over by itself.

The present tests lean on the first way. CountersMatchTheRecordsWhenElementsAndShadersInterleave loads one scene with run.Load() and leaves the setting alone. PolygonsLargerThanABlockReadLikeSmallOnes loops over float64 and also loads with the defaults. PolygonsKeptByShaderComeFreeWithTheirShader loads and then calls r.GroupPolygonsByShader(). RecordsInShaderOrderKeepTheirUvwPolygons does have cases that group while reading, but it compares records and corners and says nothing of the counters.

The most interesting gap is the size of a polygon. In the shader order test, cornersOf gives 2 to 6 corners, so each UVW polygon there is tiny. A polygon that does not fit in a buffered block has to be read in pieces, and with shader order its pieces must also land in the right places. Nothing now combines the two, and a mistake there would pair triangles with the wrong UVW corners without failing the load.

I put the oversized polygon into that existing test, because it already computes the expected shader, element, points and UVW values of every record and sorts them by shader bucket. A separate test would need the same model again. One special case in cornersOf is enough, since the code that builds the expected records already handles a fan of any length through its k loop.

The choice of polygon 12001 matters. shaderOf divides the number by 5000 and takes the result modulo 2, so polygon 12001 belongs to shader 0, while polygons 5000 to 9999 nearly all belong to shader 1. In file order those shader 1 records precede the fan, and in shader order they follow it. The fan therefore has a different place in the two orders, and a reader that wrote it one after another in file order would be caught.

As a concrete example, polygon 12001 is divisible by 11 and not by 13, so the present cornersOf returns 5 for it, and it yields 3 fan triangles. With the special case it returns 70000, and it yields 69998 triangles. Its largest u is 12001 + 0.25 * 69999, which is 29500.75. A Float32 holds that exactly, and the expected values go through the real helper in any case, so exact comparison stays sound for both real sizes.

The case table has one small scene of 3000 polygons, which never reaches number 12001. That scene is meant to stay in file order, and it does so as before. The scene that is one UVW polygon short does contain the fan, but it lacks only polygon 5's UVW polygon, so its expected UVW count is still one less than the number of expected records.

For the counters, the arithmetic that recomputes them from the records sits inside one test body. I want the same comparison after a real grouping, so it becomes a function that takes the scene and the loader. It keeps the five tables, the skip for an element index outside 0 and 1, and the comparison of Tally().indices. The alternative is to write down fixed counts for the large scenes, but those would be opaque numbers that say less than a comparison with the records themselves.

The interleaved scene then runs through four readings, which are Float32 and Float64, each with and without shaderOrder. At present it gives 18 records in one Float32 reading: 11 kept polygons and fans of 3 and 4 triangles. Counting three indices for a triangle and four for a quadrangle, those records hold 57 point indices. Each of the four readings has to give the same 18 records, 7 fan triangles and matching counters, with as many UVW polygons as records.

That scene is far too small for the reader to rearrange, because arrays of less than two large pages of records stay in file order. It still takes the route in which the UVW section is counted first and read later, so the readings with shaderOrder are not empty repetitions. The rearranged case is covered by calling the same counter comparison in RecordsInShaderOrderKeepTheirUvwPolygons, where two of the cases do group their records.

The oversized polygon test uses the same four readings. Its polygon of 70000 vertices gives about 70000 records of 24 bytes, which is roughly 1.7 MB and below two large pages of 2 MB. Its expectations about file order therefore hold with the setting on as well, and its size check of n - 2 + 2 records needs no second version. This covers the counting pass and the later read of an oversized polygon when nothing is moved, next to the fan that does move.

The page test has a long body whose checks are equally true for both ways of grouping. I make the body a function with a whileRead parameter and let the test call it twice, instead of nesting everything one level deeper. Only the load differs: with whileRead the setting is on and GroupPolygonsByShader is not called, so the records must already lie by shader when the checks start. The ASSERT macros need a function returning void, which this one is.

A small LoadWith helper sets shaderOrder on the loader before calling Load(). This order is necessary, because the setting has to be in place before the sections are read. Each reading gets a SCOPED_TRACE text, so a failure names the real size and the order instead of leaving the reader of the output to guess which pass it came from.

What these tests pin down is that shader order while reading changes only where records lie. The counters, the triangles of a fan, the UVW corners of each record and the giving back of whole large pages must be as they are with the other way. I leave the number of Esc polls alone, since a section that is passed over twice probably polls more often, and I do not want to fix a number that nothing promises. The price is run time, mainly the page test building and loading its scene a second time, and I find that acceptable for a route that has its own way through the input.

@@ -1,6 +1,7 @@
 // The large sections decoded in runs from the input's buffer must give the same records and
 // counters as value-by-value reading: polygons larger than a buffered block, runs of polygons
-// that switch element and shader, and both real sizes.
+// that switch element and shader, both real sizes, and records left in file order or put in
+// shader order while they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,57 @@
   return s;
 }
 
+// How a file is read: its real size, and whether the settings ask for shader order while reading.
+struct Reading {
+  bool float64;
+  bool shaderOrder;
+};
+const Reading kReadings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Reading& way) {
+  return std::string(way.float64 ? "Float64" : "Float32") +
+         (way.shaderOrder ? ", shader order while read" : ", default order");
+}
+
+// Header and sections, with the setting shaderOrder as given: 0 or a code.
+Int32 LoadWith(ReaderRun& run, bool shaderOrder) {
+  run.loader->Settings().shaderOrder = shaderOrder;
+  return run.Load();
+}
+
+// The counters of a TwoElements scene's shaders, elements, classes, stories and layers and the
+// tally of point indices must be those recomputed from the records themselves.
+void ExpectCountersOfTheRecords(const SceneFile& s, cLoader& loader) {
+  std::map<std::pair<int, Int32>, std::pair<Int32, Int32>> want;  // (table, index) -> counts
+  Int32 indices = 0;
+  for (const PolygonRecord& p : loader.Polygons()) {
+    indices += p.Corners();
+    auto add = [&](int table, Int32 index) {
+      std::pair<Int32, Int32>& counts = want[{table, index}];
+      ++counts.first;
+      counts.second += p.Corners();
+    };
+    add(0, p.shaderIndex);
+    if (p.elementIndex < 0 || p.elementIndex >= 2) continue;
+    add(1, p.elementIndex);
+    add(2, s.elements[p.elementIndex].cls);
+    add(3, s.elements[p.elementIndex].story);
+    add(4, s.elements[p.elementIndex].layer);
+  }
+  for (Int32 i = 0; i < 2; ++i) {
+    const std::pair<Int32, Int32> got[] = {
+        {loader.Shaders()[i].polygonCount, loader.Shaders()[i].indexCount},
+        {loader.Elements()[i].polygonCount, loader.Elements()[i].indexCount},
+        {loader.Classes()[i].polygonCount, loader.Classes()[i].indexCount},
+        {loader.Stories()[i].polygonCount, loader.Stories()[i].indexCount},
+        {loader.Layers()[i].polygonCount, loader.Layers()[i].indexCount}};
+    for (int table = 0; table < 5; ++table) {
+      EXPECT_EQ(got[table], (want[{table, i}])) << "table " << table << " index " << i;
+    }
+  }
+  EXPECT_EQ(loader.Tally().indices, indices);
+}
+
 TEST(ReaderBulk, CountersMatchTheRecordsWhenElementsAndShadersInterleave) {
   SceneFile s = TwoElements(false);
   // (shader, element, vertices): runs of one pair, switches of either, fans and dropped ones.
@@ -51,48 +103,26 @@
     s.polygons.Add(o[0], o[1], p);
     s.uvws.Add(std::vector<double>(static_cast<size_t>(2 * o[2]), 0.5));
   }
-  ReaderRun run(WriteScene(s));
-  ASSERT_EQ(run.Load(), 0);
-  const cLoader& r = *run.loader;
-
-  // The counters recomputed from the records themselves.
-  std::map<std::pair<int, Int32>, std::pair<Int32, Int32>> want;  // (table, index) -> counts
-  Int32 indices = 0;
-  for (const PolygonRecord& p : r.Polygons()) {
-    indices += p.Corners();
-    auto add = [&](int table, Int32 index) {
-      ++want[{table, index}].first;
-      want[{table, index}].second += p.Corners();
-    };
-    add(0, p.shaderIndex);
-    if (p.elementIndex < 0 || p.elementIndex >= 2) continue;
-    add(1, p.elementIndex);
-    add(2, s.elements[p.elementIndex].cls);
-    add(3, s.elements[p.elementIndex].story);
-    add(4, s.elements[p.elementIndex].layer);
-  }
-  auto& loader = *run.loader;
-  for (Int32 i = 0; i < 2; ++i) {
-    const std::pair<Int32, Int32> got[] = {
-        {loader.Shaders()[i].polygonCount, loader.Shaders()[i].indexCount},
-        {loader.Elements()[i].polygonCount, loader.Elements()[i].indexCount},
-        {loader.Classes()[i].polygonCount, loader.Classes()[i].indexCount},
-        {loader.Stories()[i].polygonCount, loader.Stories()[i].indexCount},
-        {loader.Layers()[i].polygonCount, loader.Layers()[i].indexCount}};
-    for (int table = 0; table < 5; ++table) {
-      EXPECT_EQ(got[table], (want[{table, i}])) << "table " << table << " index " << i;
-    }
-  }
-  EXPECT_EQ(r.Tally().indices, indices);
-  EXPECT_EQ(r.Polygons().size(), 18u);  // 11 kept polygons, fans of 3 and 4 triangles
-  EXPECT_EQ(r.Tally().fanTriangles, 7);
-  EXPECT_EQ(static_cast<size_t>(loader.UvwCount()), r.Polygons().size());
+  for (const Reading& way : kReadings) {
+    SCOPED_TRACE(Describe(way));
+    s.float64 = way.float64;
+    ReaderRun run(WriteScene(s));
+    ASSERT_EQ(LoadWith(run, way.shaderOrder), 0);
+    cLoader& r = *run.loader;
+    ExpectCountersOfTheRecords(s, r);
+    EXPECT_EQ(r.Polygons().size(), 18u);  // 11 kept polygons, fans of 3 and 4 triangles
+    EXPECT_EQ(r.Tally().fanTriangles, 7);
+    EXPECT_EQ(static_cast<size_t>(r.UvwCount()), r.Polygons().size());
+  }
 }
 
 TEST(ReaderBulk, PolygonsLargerThanABlockReadLikeSmallOnes) {
   // 70000 vertices take more than one buffered block in both sections and either real size.
+  // The records fill less than two large pages: they stay in file order with either setting.
   const Int32 n = 70000;
-  for (bool float64 : {false, true}) {
+  for (const Reading& way : kReadings) {
+    SCOPED_TRACE(Describe(way));
+    const bool float64 = way.float64;
     SceneFile s = TwoElements(float64);
     std::vector<Int32> p;
     std::vector<double> uv;
@@ -108,7 +138,7 @@
     s.uvws.Add(uv);
     s.uvws.Add({1, 1, 2, 2, 3, 3, 4, 4});
     ReaderRun run(WriteScene(s), 2.0, 3.0);
-    ASSERT_EQ(run.Load(), 0) << float64;
+    ASSERT_EQ(LoadWith(run, way.shaderOrder), 0) << float64;
     const cLoader& r = *run.loader;
     const auto& polygons = run.loader->Polygons();
     ASSERT_EQ(polygons.size(), static_cast<size_t>(n - 2 + 2)) << float64;
@@ -403,8 +433,9 @@
 // Kept by shader, the records of one shader's polygons lie on large pages of their own: consumed,
 // those pages go back whole while every record of the other shader stays as read. The shaders
 // alternate in runs of less than a large page of records, so in file order every large page holds
-// both; a polygon of a shader outside the table goes last.
-TEST(ReaderBulk, PolygonsKeptByShaderComeFreeWithTheirShader) {
+// both; a polygon of a shader outside the table goes last. With whileRead the load itself puts
+// the records in that order, else GroupPolygonsByShader does after it.
+void ExpectShadersComeFree(bool whileRead) {
   const Int32 run = 20000, runs = 32, total = run * runs + 1;
   const auto shaderOf = [run](Int32 p) { return p == 0 ? 5 : (p - 1) / run % 2; };
   SceneFile s = TwoElements(false);
@@ -413,9 +444,9 @@
     s.uvws.Add({double(p), 0, double(p + 1), 0, double(p + 1), 1, double(p), 1});
   }
   ReaderRun reader(WriteScene(s));
-  ASSERT_EQ(reader.Load(), 0);
+  ASSERT_EQ(LoadWith(reader, whileRead), 0);
   cLoader& r = *reader.loader;
-  r.GroupPolygonsByShader();
+  if (!whileRead) r.GroupPolygonsByShader();
   ASSERT_EQ(r.Polygons().size(), size_t(total));
   ASSERT_EQ(r.UvwCount(), total);
   // Each record as the file gave it, with its own UVW polygon, in the order of their shaders.
@@ -458,13 +489,21 @@
   EXPECT_GE(PresentBytes(r.Polygons().data() + firsts, rest), rest);
   readAsGiven(firsts, total);
 }
+
+TEST(ReaderBulk, PolygonsKeptByShaderComeFreeWithTheirShader) {
+  for (const bool whileRead : {false, true}) {
+    SCOPED_TRACE(whileRead ? "grouped while read" : "grouped after the load");
+    ExpectShadersComeFree(whileRead);
+  }
+}
 #endif
 
 // The records in shader order (shaders in the table first, in table order, out-of-range ones
 // last, each shader's in file order) each with its own UVW polygon, whether they are put in that
 // order after the load or while the file is read; files of less than two large pages of records
-// and files without a UVW polygon per record stay in file order. Fans, dropped polygons and
-// out-of-range shaders, both real sizes.
+// and files without a UVW polygon per record stay in file order. Fans, one of them larger than a
+// buffered block, dropped polygons and out-of-range shaders, both real sizes. The counters are
+// those of the records in either order.
 TEST(ReaderBulk, RecordsInShaderOrderKeepTheirUvwPolygons) {
   struct Want {
     Int32 shader, element, points[4], corners;
@@ -481,7 +520,10 @@
                         {"grouped while read", 200000, true, true, true},
                         {"small, while read", 3000, true, true, false},
                         {"a UVW polygon short, while read", 200000, true, false, false}};
+  // Polygon 12001 is larger than a buffered block. It is of shader 0 and comes after a run of
+  // shader 1, so its records have another place in shader order than in file order.
   const auto cornersOf = [](Int32 p) {
+    if (p == 12001) return 70000;
     return p % 13 == 0 ? 2 : p % 11 == 0 ? 5 : p % 17 == 0 ? 6 : p % 3 == 0 ? 3 : 4;
   };
   const auto shaderOf = [](Int32 p) { return p % 7919 == 0 ? (p % 2 ? -1 : 9) : (p / 5000) % 2; };
@@ -546,6 +588,7 @@
         }
       };
       check();
+      ExpectCountersOfTheRecords(s, r);
       // Read in that order, nothing is left to do afterwards.
       if (c.whileRead) {
         r.GroupPolygonsByShader();
